Calling HideBanner or HideMREC before the services layer is initialized does not cancel a show that is still waiting. The ad then appears once initialization completes, although the game's last request was to hide it. A waiting show also survives VantrelIntegration::Reset, which is meant to forget the layer's state.

The last request before initialization should win for both anchored ads. A hide should cancel the waiting show and leave a debug log line saying so, even when it comes from another handler of the initialized signal. Reset should drop waiting shows too. Otherwise, showing and hiding should work as they do today.

ShowBanner has two paths. When VantrelLauncher::IsInitialized() is true, it calls ShowAnchored on the mediation service. Otherwise it logs a warning and subscribes LateBannerShow to m_OnVantrelInitialized under the address of LATE_BANNER. ShowMREC does the same with LATE_MREC and LateMREcShow. The subscription is therefore the only record that a show is waiting.

HideBanner and HideMREC know nothing about that record. Each one looks up the mediation service and calls Hide on it if there is one, whether or not the layer is initialized. The subscription made by the earlier show stays in the signal, so the hide has no effect on what happens later. That is the cause of the problem: the request to show is remembered, but the request to hide is not.

Take a game that calls ShowBanner and then HideBanner while IsInitialized() is false. Today the first call adds a handler under LATE_BANNER, and the second calls at most Hide(AdKind::Banner, unit). When the signal is raised, LateBannerShow logs that it is showing BANNER and calls ShowAnchored(AdKind::Banner, unit). The banner ends up on screen although the last request was to hide it. With the new code, the hide withdraws the request, and the raise leads to no ShowAnchored call for that banner.

The obvious small fix is a RemoveAll with the right tag in each hide method. It covers the example above, but it has a hole. AtomicSignal::Raise loads the list once and walks it, so a handler removed during the raise is still called. If some other handler of the initialized signal runs earlier and calls HideBanner, removing the subscription comes too late, and the banner still appears.

So I also need a record that the late handler can check when it runs. I keep the waiting ads in State, as a std::set of AdKind named delayedAnchoredAds. The late handler shows the ad only if its kind is still in the set. A hide during the raise erases the kind, so the handler that is still called finds nothing to do and returns before it logs or shows anything.

Both steps belong together, so one function, WithdrawLateShow, removes the subscription and erases the kind from the set. It returns whether a show was actually waiting. The late handler uses that result to decide whether to go on, and the hide uses it to decide whether to log. Repeated shows use the same function before they subscribe again, which keeps a single pending show however often ShowBanner is called early.

The banner and MREC methods are copies of each other today, apart from the kind, the unit, the tag and the word in the log text. Adding the same logic to both copies would double the places that must stay in step. I therefore describe each ad with a small AnchoredAd record that holds its kind, its log name and a pointer to the settings method that returns its unit. The show, late show and hide logic is then written once against that record.

The two records also take over the role of LATE_BANNER and LATE_MREC, because their addresses serve as owner keys in the signal. They are separate objects, so a delayed banner and a delayed MREC still cannot remove each other's subscription. The set is keyed by kind, which keeps the two apart as well. If both are shown early and only the MREC is hidden, the raise shows the banner alone.

I read the unit through the method pointer at the moment of the call instead of storing the string in the record. The present code also calls BannerUnit() or MrecUnit() on AdSettings() each time, so a delayed show uses the settings that are current when the signal arrives. Storing the unit when the show is requested would change that for a game that asks before the launcher has supplied its settings.

LateBannerShow and LateMREcShow stay as members because the class declares them. They now only forward to the shared function, and the lambdas that call them are still written inside ShowBanner and ShowMREC, where private members are accessible. The shared function receives that lambda as a std::function<void()>, which is the handler type that m_OnVantrelInitialized takes. The public methods keep their signatures, so callers need no change.

One detail of the order changes. Today the late handler calls ShowAnchored first and then removes its own tag. The new handler withdraws the request first, because it needs the answer before it may show anything. After a normal raise the result is the same: one ShowAnchored call, and no subscription left for a later raise. The existing texts for a delayed show and a finished initialization also keep their exact wording, with the ad name filled in.

Reset needs attention too. It calls OnDestroy to disconnect the component's handlers and then replaces State, but the late subscriptions are registered under the tags, not under the component. A show requested before Reset is therefore still in the signal afterwards, and a raise would run it. Replacing State alone would now empty the set and make that handler harmless, but it would leave a dead subscription behind. I withdraw both ads explicitly, so nothing is left over. A reset of the whole layer probably clears the signal's list as well, and withdrawing twice does no harm.

A hide before initialization still calls Hide on the mediation service if there is one, exactly as now. I do not skip it when a show was withdrawn, because an early hide reaches the service today and there is no reason to change that. The set is not protected against concurrent access. The other members of State are plain too, so I assume that these methods are called on the main thread, although the signal itself tolerates other threads.

Tests should use a recording mediation service and raise the initialized signal by hand. Show followed by hide must give no ShowAnchored call, while show, hide and show again must give exactly one. A handler subscribed before the show that calls HideBanner during the raise must also prevent it, since that case fails with a plain RemoveAll. The same checks apply to the MREC, together with one where only one of the two ads is hidden. A last test should call Reset between the show and the raise and expect no ad.

@@ -22,15 +22,22 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace tl {
 
 namespace {
 constexpr const char* NO_PLACEMENT = "";
-// Tags of the one-shot subscriptions of a delayed banner and MREC.
-const char LATE_BANNER = 0;
-// The addresses serve as owner keys, so the two must stay separate objects; the values are not
-// read.
-const char LATE_MREC = 0;
+// What sets the banner and the MREC apart; showing and hiding work the same way for both.
+struct AnchoredAd {
+    AdKind kind;
+    const char* logName;
+    const std::string& (VantrelAdMediationSettings::*unit)() const;
+};
+// The addresses serve as owner keys of the one-shot subscriptions of a delayed show, so the two
+// must stay separate objects.
+constexpr AnchoredAd BANNER_AD{AdKind::Banner, "BANNER", &VantrelAdMediationSettings::BannerUnit};
+constexpr AnchoredAd MREC_AD{AdKind::MREC, "MREC", &VantrelAdMediationSettings::MrecUnit};
 
 struct State {
     Ref<VantrelIntegration> instance;
@@ -44,6 +51,8 @@
     std::unique_ptr<Timer> sessionTimer;
     std::unique_ptr<Timer> backGroundTimer;
     RoutineId sampling;
+    // Anchored ads whose show waits for initialization and has not been withdrawn since.
+    std::set<AdKind> delayedAnchoredAds;
 };
 // Created on first use, so the static methods can be called before a component exists.
 State& S() {
@@ -87,6 +96,44 @@
 
 void AddIfNotEmpty(std::vector<VantrelEventParameter>& params, const char* name, const std::string& value) {
     if (!value.empty()) params.emplace_back(name, value);
+}
+
+void ShowNow(const AnchoredAd& ad) {
+    if (AdMediationService* m = Mediation()) m->ShowAnchored(ad.kind, (AdSettings().*ad.unit)());
+}
+
+// Returns whether a show of this ad was still waiting for initialization.
+bool WithdrawLateShow(const AnchoredAd& ad) {
+    VantrelLauncher::m_OnVantrelInitialized.RemoveAll(&ad);
+    return S().delayedAnchoredAds.erase(ad.kind) > 0;
+}
+
+// `lateShow` is subscribed to the initialized signal when the show has to wait.
+void ShowOrDelay(const AnchoredAd& ad, std::function<void()> lateShow) {
+    if (VantrelLauncher::IsInitialized()) {
+        ShowNow(ad);
+        return;
+    }
+    Log(fmt::format("======[Initilizetion incomplete {} show delayed]======", ad.logName),
+        VantrelLogLevel::Debug, V_LogType::Warning);
+    // Withdrawing first keeps a single pending show, however often this is called before
+    // initialization.
+    WithdrawLateShow(ad);
+    S().delayedAnchoredAds.insert(ad.kind);
+    VantrelLauncher::m_OnVantrelInitialized.Add(&ad, std::move(lateShow));
+}
+
+// Runs as a handler of the initialized signal. A raise goes over the list as it was, so this is
+// still called after a hide from an earlier handler; the withdrawn request then stops it here.
+void RunLateShow(const AnchoredAd& ad) {
+    if (!WithdrawLateShow(ad)) return;
+    Log(fmt::format("======[Initilizetion finished showing {}]======", ad.logName));
+    ShowNow(ad);
+}
+
+void HideOrWithdraw(const AnchoredAd& ad) {
+    if (WithdrawLateShow(ad)) Log(fmt::format("======[Delayed {} show cancelled]======", ad.logName));
+    if (AdMediationService* m = Mediation()) m->Hide(ad.kind, (AdSettings().*ad.unit)());
 }
 } // namespace
 
@@ -204,9 +251,12 @@
 
 void VantrelIntegration::Reset() {
     // OnDestroy runs first because the signal lists lie outside State: clearing State alone would
-    // leave the old component's handlers connected. Replacing State then drops the waiting events,
-    // the timers and the initialized flag.
+    // leave the old component's handlers connected. The delayed shows have subscriptions of their
+    // own there. Replacing State then drops the waiting events, the timers and the initialized
+    // flag.
     if (VantrelIntegration* i = S().instance.Get()) i->OnDestroy();
+    WithdrawLateShow(BANNER_AD);
+    WithdrawLateShow(MREC_AD);
     S() = State{};
 }
 
@@ -620,52 +670,25 @@
     Mediation()->Show(AdKind::Rewarded, AdSettings().RewardedUnit(), AdRewardTypeName(rewardType));
 }
 
+// Before initialization the last request wins: a show waits for the signal, a hide withdraws it.
 void VantrelIntegration::ShowBanner() {
-    if (!VantrelLauncher::IsInitialized()) {
-        Log("======[Initilizetion incomplete BANNER show delayed]======", VantrelLogLevel::Debug,
-            V_LogType::Warning);
-        // Removing first keeps a single pending show, however often this is called before
-        // initialization.
-        VantrelLauncher::m_OnVantrelInitialized.RemoveAll(&LATE_BANNER);
-        VantrelLauncher::m_OnVantrelInitialized.Add(&LATE_BANNER, [] { LateBannerShow(); });
-        return;
-    }
-    if (AdMediationService* m = Mediation()) m->ShowAnchored(AdKind::Banner, AdSettings().BannerUnit());
-}
-
-// Runs as a handler of the initialized signal and then takes its own tag off, so a later raise
-// does not show the banner again.
+    ShowOrDelay(BANNER_AD, [] { LateBannerShow(); });
+}
 void VantrelIntegration::LateBannerShow() {
-    Log("======[Initilizetion finished showing BANNER]======");
-    if (AdMediationService* m = Mediation()) m->ShowAnchored(AdKind::Banner, AdSettings().BannerUnit());
-    VantrelLauncher::m_OnVantrelInitialized.RemoveAll(&LATE_BANNER);
-}
-
+    RunLateShow(BANNER_AD);
+}
 void VantrelIntegration::HideBanner() {
-    if (AdMediationService* m = Mediation()) m->Hide(AdKind::Banner, AdSettings().BannerUnit());
-}
-
-// Waits in the same way as ShowBanner but under its own tag, so a delayed banner and a delayed
-// MREC do not remove each other's subscription.
+    HideOrWithdraw(BANNER_AD);
+}
+
 void VantrelIntegration::ShowMREC() {
-    if (!VantrelLauncher::IsInitialized()) {
-        Log("======[Initilizetion incomplete MREC show delayed]======", VantrelLogLevel::Debug,
-            V_LogType::Warning);
-        VantrelLauncher::m_OnVantrelInitialized.RemoveAll(&LATE_MREC);
-        VantrelLauncher::m_OnVantrelInitialized.Add(&LATE_MREC, [] { LateMREcShow(); });
-        return;
-    }
-    if (AdMediationService* m = Mediation()) m->ShowAnchored(AdKind::MREC, AdSettings().MrecUnit());
-}
-
+    ShowOrDelay(MREC_AD, [] { LateMREcShow(); });
+}
 void VantrelIntegration::LateMREcShow() {
-    Log("======[Initilizetion finished showing MREC]======");
-    if (AdMediationService* m = Mediation()) m->ShowAnchored(AdKind::MREC, AdSettings().MrecUnit());
-    VantrelLauncher::m_OnVantrelInitialized.RemoveAll(&LATE_MREC);
-}
-
+    RunLateShow(MREC_AD);
+}
 void VantrelIntegration::HideMREC() {
-    if (AdMediationService* m = Mediation()) m->Hide(AdKind::MREC, AdSettings().MrecUnit());
+    HideOrWithdraw(MREC_AD);
 }
 
 } // namespace tl
